The pointer tests check how a touch begins and whether its release is a tap, but not what a touch reports while it is held or moved, or that its release is an edge on the followed touch. The tap cases also move only to the right. Touch state is set by hand in each test, down flags included, and a sent press depends on the test remembering its release.

Please cover a followed touch from hold through move to release, add tap cases for leftward and vertical movement, and give the tests one shared way of driving a touch that always ends a sent press. Existing checks must stay.

The pointer tests work on a `PointerState` that each test fills in by hand. A press sets `m_pointerId`, `m_position` and `m_down`, while a later frame sets `m_wasDown` to 1, and a release also clears `m_down`. The fixture's `Send` only wraps that state in an event and hands it to the manager, so the order of these assignments is left to every test.

That arrangement explains the gap in coverage. The press test stops at the first frame, and the tap test goes through a hold and a release but looks only at `m_pointerEnded` and `m_tap`. Nothing asks what a held pointer reports when it stays still, or whether a displaced one counts as moved. Each such check would need another copy of the flag handling.

There is a second weakness in the same place. The test with two touches finishes by setting `first.m_wasDown`, clearing `first.m_down` and sending a release, because the manager would otherwise keep the touch down. The rule is stated in the header comment, but only discipline enforces it. A new test that forgot those lines would leave a touch in a manager that is a single shared instance, and later tests could then see a current touch they never made.

I therefore want a small nested class, `TestTouch`, that owns the `PointerState` and offers the steps a touch device would take. Its constructor gives the first frame, with `m_down` at 1 and `m_wasDown` at 0. `HoldAt` starts another frame at a given UI point, and `Lift` starts the frame in which the finger is gone. `MakeEvent` builds an event for the test to pass to `CreateNew`, and `Send` gives one to the manager.

For the change of frame I use `PointerState::Update` instead of setting `m_wasDown` directly. For a pointer that is down, it turns the current position and down state into the previous ones. With the present lines `m_previousPosition` stays at (0, 0) during the whole touch, which no real device would produce after its first frame. With `Update`, a touch pressed at (40, 30) and then held has the normalised form of that point as its previous position and 1 in `m_wasDown`.

The destructor sends the release if a press was sent and no release followed. It calls `Lift` only while `m_down` is still set. Without that condition, a test that had already lifted the touch would run `Update` twice, `m_wasDown` would become 0, and the release would no longer look like a change from down to up. A touch that was only built and never sent does nothing at its end, which matters for the second pointer in the two-touch test, whose press must stay unknown to the manager.

An alternative would be a release in `TearDown`, but the fixture does not know which pointers a test made, and a local touch is gone before `TearDown` runs anyway. Free helper functions that take a `PointerState&` would shorten the tests without guaranteeing the release. I also delete the copy constructor, since a copy would carry the sent flag with it and release the same pointer a second time.

The tap test needs some care. Its release is built first, read by `CreateNew`, and only then given to the manager, because handling it ends the touch the tap is measured on. I keep that order but send the release through `TestTouch::Send`. If the test still called `HandleInput` itself, the touch would believe it was held and would release the pointer again at the end of the scope.

The tap cases only ever move along x, since the position is `Normalised(100.0f + tap.m_distance, 100.0f)`, and both distances in use are positive. A limit that compared a signed difference, or ignored y, would pass all three of them. I replace the single distance with an x and a y offset. A 150 ms touch with offsets (0, 40) then ends at (100, 140), which the present lines cannot express, and with (-40, 0) it ends at (60, 100). Neither should be a tap, while the same directions at 20 units should be.

These expectations rest on the description of `m_tap` as a short press and release that stayed near where it began, which names no direction. I add no cases closer to the limits. The existing cases place them between 150 and 250 ms and between 20 and 40 units, and a tighter expectation would be a guess about the constants. For the same reason I leave out a touch that wanders off and comes back. The first three cases keep their order, so their generated test names still mean the same thing.

The new test for the followed touch presses at (40, 30) and sends that, so the manager has a record. Holding at the same point should give `m_pointerDown` and `m_activeDown` but neither `m_edge` nor `m_moved`. The position goes through the same arithmetic both times, so I expect no rounding difference to appear as movement. Holding at (65, 30) should set `m_moved` and `m_activeMoved`, still without an edge, and report an x close to 65.

I do not send that move before reading it, because `m_moved` is defined against the touch record, and a sent move would probably bring the record up to the new point. Lifting the pointer then gives `m_down` at 0 with `m_wasDown` at 1, and the release should set `m_pointerEnded`, `m_activeReleased` and `m_edge` but not `m_pointerBegan`. The event under test never reaches the manager, so the destructor supplies the real release.

In the press test the check on the unscaled position compares only x. I compare y as well, and take both expected values from `Normalised(40.0f, 30.0f)`, which is exactly what the touch stores. That keeps the exact comparison and avoids an accessor that would exist for a single assertion. The assertions on the press itself are untouched, and the comment about the change from up to down moves to the constructor, where that change is now made.

The header comment has to follow, because it describes `Send` on the fixture and leaves the release to the tests. Everything else stays inside the fixture and its tests, and it uses only the manager calls already made there plus `PointerState::Update`. What deserves a look when it runs is the still touch reporting no movement and the leftward and vertical tap cases, since those are the behaviours that no present check pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks how InputEventParameters::CreateNew turns a button, pointer or axis event into flags, a
- * key, a position and a scroll amount. Pointer events take two routes: Send passes them through
+ * key, a position and a scroll amount. Pointer events take two routes: TestTouch sends them to
  * the UI manager, which keeps the touch records, while the event under test goes straight to
  * CreateNew, which is judged against those records. Time comes from m_now, which moves when a test
- * adds to it and is picked up by Timing::Update, so the length of a touch is exact. Tests that
- * send a press also send the release, so the touch does not stay down in the manager.
+ * adds to it and is picked up by Timing::Update, so the length of a touch is exact. A TestTouch
+ * whose press was sent also sends the release, at the latest when it goes out of scope, so the
+ * touch does not stay down in the manager.
  */
 #include "core/runtime/Timing.h"
 #include "definitions/InputEventParameters.h"
@@ -59,13 +60,61 @@
         return _Vector2<float>(x / scale.x, y / scale.y);
     }
 
-    // The event points at the caller's state, so the position and the down flags must be set
-    // before the call.
-    void Send(PointerState& state, u16 kind)
-    {
-        InputEvent event = InputEvent::MakePointer(PointerStatePtr{&state, state.m_pointerId}, kind, 0);
-        Manager().HandleInput(&event);
-    }
+    /// One touch taken through its frames as a touch device takes it. It starts in the frame of
+    /// the press; HoldAt and Lift each begin the next frame.
+    class TestTouch
+    {
+    public:
+        TestTouch(u32 pointerId, float x, float y)
+        {
+            m_state.m_pointerId = pointerId;
+            m_state.m_position = Normalised(x, y);
+            // Down is set while m_wasDown is left alone. That change from up to down is what makes
+            // the press a beginning and an edge.
+            m_state.m_down = 1;
+        }
+        TestTouch(TestTouch const&) = delete;
+
+        /// Sends the release that the test has not sent itself.
+        ~TestTouch()
+        {
+            if (!m_sentDown)
+                return;
+            if (m_state.m_down != 0)
+                Lift();
+            Send(InputEvent::kStateReleased);
+        }
+
+        void HoldAt(float x, float y)
+        {
+            m_state.Update();
+            m_state.m_position = Normalised(x, y);
+        }
+
+        void Lift()
+        {
+            m_state.Update();
+            m_state.m_down = 0;
+        }
+
+        /// The event points at this touch's state, so it must be used before the next frame begins.
+        InputEvent MakeEvent(u16 kind) const
+        {
+            return InputEvent::MakePointer(PointerStatePtr{&m_state, m_state.m_pointerId}, kind, 0);
+        }
+
+        /// Passes an event of the current frame to the manager.
+        void Send(u16 kind)
+        {
+            InputEvent event = MakeEvent(kind);
+            Manager().HandleInput(&event);
+            m_sentDown = kind != InputEvent::kStateReleased;
+        }
+
+    private:
+        PointerState m_state;
+        bool m_sentDown = false;
+    };
 
     // Nanoseconds: the clock starts at 7 s.
     u64 m_now = 7000000000ull;
@@ -89,13 +138,8 @@
 
 TEST_F(InputEventParametersTest, PointerPressFromUpBeginsAnEdgeInUISpace)
 {
-    PointerState state;
-    state.m_pointerId = 6001;
-    state.m_position = Normalised(40.0f, 30.0f);
-    // Down is set while m_wasDown is left alone. That change from up to down is what makes the
-    // press a beginning and an edge.
-    state.m_down = 1;
-    InputEvent event = InputEvent::MakePointer(PointerStatePtr{&state, 6001}, InputEvent::kStatePressed, 0);
+    TestTouch touch(6001, 40.0f, 30.0f);
+    InputEvent event = touch.MakeEvent(InputEvent::kStatePressed);
     InputEventParameters const parameters = InputEventParameters::CreateNew(&event, nullptr, true);
     EXPECT_TRUE(parameters.m_pointerBegan);
     EXPECT_TRUE(parameters.m_edge);
@@ -107,15 +151,46 @@
     // With false as the last argument the position stays normalised, so it equals the state's own
     // value instead of 40.
     InputEventParameters const raw = InputEventParameters::CreateNew(&event, nullptr, false);
-    EXPECT_EQ(state.m_position.x, raw.GetPosition().x);
-}
-
-// One touch: the time between press and release, the distance moved along x in UI units, and
+    EXPECT_EQ(Normalised(40.0f, 30.0f).x, raw.GetPosition().x);
+    EXPECT_EQ(Normalised(40.0f, 30.0f).y, raw.GetPosition().y);
+}
+
+TEST_F(InputEventParametersTest, FollowedTouchIsHeldThenMovedThenEnded)
+{
+    TestTouch touch(6300, 40.0f, 30.0f);
+    touch.Send(InputEvent::kStatePressed);
+    // Still down at the same point: neither an edge nor a move.
+    touch.HoldAt(40.0f, 30.0f);
+    InputEvent still = touch.MakeEvent(InputEvent::kStateDown);
+    InputEventParameters const held = InputEventParameters::CreateNew(&still, nullptr, true);
+    EXPECT_TRUE(held.m_pointerDown);
+    EXPECT_TRUE(held.m_activeDown);
+    EXPECT_FALSE(held.m_edge);
+    EXPECT_FALSE(held.m_moved);
+    // The move is not sent, so it is judged against the record left by the press.
+    touch.HoldAt(65.0f, 30.0f);
+    InputEvent move = touch.MakeEvent(InputEvent::kStateDown);
+    InputEventParameters const moved = InputEventParameters::CreateNew(&move, nullptr, true);
+    EXPECT_TRUE(moved.m_moved);
+    EXPECT_TRUE(moved.m_activeMoved);
+    EXPECT_FALSE(moved.m_edge);
+    EXPECT_NEAR(65.0f, moved.GetPosition().x, 0.001f);
+    touch.Lift();
+    InputEvent release = touch.MakeEvent(InputEvent::kStateReleased);
+    InputEventParameters const ended = InputEventParameters::CreateNew(&release, nullptr, true);
+    EXPECT_TRUE(ended.m_pointerEnded);
+    EXPECT_TRUE(ended.m_activeReleased);
+    EXPECT_TRUE(ended.m_edge);
+    EXPECT_FALSE(ended.m_pointerBegan);
+}
+
+// One touch: the time between press and release, the offset moved along x and y in UI units, and
 // whether the release should count as a tap.
 struct TapCase
 {
     u64 m_milliseconds;
-    float m_distance;
+    float m_offsetX;
+    float m_offsetY;
     bool m_tap;
 };
 
@@ -126,57 +201,48 @@
 TEST_P(InputEventParametersTapTest, ReleaseIsATapOnlyWhenShortAndNear)
 {
     TapCase const& tap = GetParam();
-    PointerState state;
-    state.m_pointerId = 6100 + static_cast<u32>(tap.m_milliseconds);
-    state.m_position = Normalised(100.0f, 100.0f);
-    state.m_down = 1;
-    Send(state, InputEvent::kStatePressed);
+    TestTouch touch(6100 + static_cast<u32>(tap.m_milliseconds), 100.0f, 100.0f);
+    touch.Send(InputEvent::kStatePressed);
     // Milliseconds to nanoseconds: 150 becomes 150,000,000. Timing::Update then makes the new time
     // current for the events that follow.
     m_now += tap.m_milliseconds * 1000000ull;
     Timing::Update();
     // The move is sent while the pointer is still down, so the manager has seen the distance
     // before the release is judged.
-    state.m_wasDown = 1;
-    state.m_position = Normalised(100.0f + tap.m_distance, 100.0f);
-    Send(state, InputEvent::kStateDown);
-    state.m_down = 0;
-    InputEvent release = InputEvent::MakePointer(PointerStatePtr{&state, state.m_pointerId}, InputEvent::kStateReleased, 0);
+    touch.HoldAt(100.0f + tap.m_offsetX, 100.0f + tap.m_offsetY);
+    touch.Send(InputEvent::kStateDown);
+    touch.Lift();
+    InputEvent release = touch.MakeEvent(InputEvent::kStateReleased);
     InputEventParameters const parameters = InputEventParameters::CreateNew(&release, nullptr, true);
     EXPECT_TRUE(parameters.m_pointerEnded);
     EXPECT_EQ(tap.m_tap, parameters.m_tap);
     // The manager gets the release after CreateNew has read it, because handling it ends the touch
     // that the tap is measured on.
-    Manager().HandleInput(&release);
-}
-
-// The first case is within both limits and the other two break one each: 250 ms is too long, 40
+    touch.Send(InputEvent::kStateReleased);
+}
+
+// The first case is within both limits and the next two break one each: 250 ms is too long, 40
 // units is too far. The limits therefore lie between 150 and 250 ms and between 20 and 40 units.
+// The remaining cases repeat both distances to the left and along y.
 INSTANTIATE_TEST_SUITE_P(Taps, InputEventParametersTapTest,
-                         ::testing::Values(TapCase{150, 20.0f, true}, TapCase{250, 20.0f, false},
-                                           TapCase{150, 40.0f, false}));
+                         ::testing::Values(TapCase{150, 20.0f, 0.0f, true}, TapCase{250, 20.0f, 0.0f, false},
+                                           TapCase{150, 40.0f, 0.0f, false}, TapCase{150, -20.0f, 0.0f, true},
+                                           TapCase{150, -40.0f, 0.0f, false}, TapCase{150, 0.0f, 20.0f, true},
+                                           TapCase{150, 0.0f, 40.0f, false}));
 
 TEST_F(InputEventParametersTest, AnotherTouchBeingCurrentClearsTheActiveFlags)
 {
-    PointerState first;
-    first.m_pointerId = 6200;
-    first.m_position = Normalised(10.0f, 10.0f);
-    first.m_down = 1;
-    Send(first, InputEvent::kStatePressed);
-    PointerState second;
-    second.m_pointerId = 6201;
-    second.m_position = Normalised(50.0f, 50.0f);
-    second.m_down = 1;
+    TestTouch first(6200, 10.0f, 10.0f);
+    first.Send(InputEvent::kStatePressed);
+    TestTouch second(6201, 50.0f, 50.0f);
     // The second press is built but not sent, so the first touch is still the manager's current
     // one. The pointer counts as pressed, but not as the active one.
-    InputEvent event = InputEvent::MakePointer(PointerStatePtr{&second, 6201}, InputEvent::kStatePressed, 0);
+    InputEvent event = second.MakeEvent(InputEvent::kStatePressed);
     InputEventParameters const parameters = InputEventParameters::CreateNew(&event, nullptr, true);
     EXPECT_FALSE(parameters.m_activeTouch);
     EXPECT_FALSE(parameters.m_activePressed);
     EXPECT_TRUE(parameters.m_pointerPressed);
-    first.m_wasDown = 1;
-    first.m_down = 0;
-    Send(first, InputEvent::kStateReleased);
+    // The first touch sends its own release when it goes out of scope here.
 }
 
 TEST_F(InputEventParametersTest, ScrollWithoutAmountIsAScrollButNotScrolled)
